`nodra-cli svg` always draws at 20 pixels per world unit with a margin of 20 pixels, and it cannot draw a schematic whose model Main has an error. People who put schematics into documents need other sizes, and they need a picture while the model is still being repaired.

Accept `--scale N` (1 to 1000 pixels per unit), `--margin N` (0 to 1000 pixels) and `--no-values`, which draws the texts with their placeholders and does not load the model Main. A malformed, out-of-range or repeated option is a usage error, as a repeated `-o` is. Command lines that work today must give the same picture.

The svg command understands one project name and one `-o FILE.svg`. Its argument loop sets `bad` for every other word that starts with a dash, and the command then prints the bad-arguments message with the usage text and returns `kExitUsage`. So the user has no say in how the picture is drawn.

The size is fixed only because of the call `schematic::RenderSvg(s.Drawing)`. I know from its declaration that `RenderSvg` also takes `pixelsPerUnit` and `margin`, both defaulting to 20. The renderer can already do what is wanted, and the command simply never passes those two arguments. Nothing in the drawing code has to change for a larger picture or a tighter margin.

The second limit is in the loading of the model. The command calls `LoadMain` for the model Main, and if that fails for any reason other than a missing class, it returns through `ReportError`. That is right when the texts are to show values, because a wrong model would give wrong values. It is too strict for someone who only wants the schematic, since the error then blocks a picture that does not need the model at all.

The present code already has a path for drawing without a model. When the project has no model Main, `s.Model` stays empty, `s.Drawing.ModelMain` is null and the texts show their placeholders, as the comment there says. `--no-values` can take the same path by not loading the model, so I need no second way of drawing. Node naming is already guarded by `if (s.Model)`, so it is skipped as well.

I considered a softer rule instead: on a model error, report it and still draw with placeholders. That would change the outcome of command lines people may already use in scripts, where a failing exit code means the project is broken. An explicit option leaves that behaviour alone, and it also makes clear that the placeholders in the picture are intended.

For the arguments, adding more local variables and branches to the loop inside `SvgCommand` would work, but the function already does a lot. I prefer to collect the request in a small `TSvgOptions` record, filled by `ParseSvgArguments`, which returns `std::nullopt` for a command line it does not understand. The `bad` flag then disappears, because the parser can return at the first problem. The user sees the same message and the same exit code as before, since the loop only ever remembered that something was wrong and not what it was.

The existing rules for `-o` and the project name have to survive the move exactly. `-o` still needs a following argument and is refused once an output name is set, the project is still the first word that is not an option, and a lone `-` still counts as a name. An empty output name still means standard output. I keep those conditions in the same form and only change where the results are stored.

The numbers need strict reading. `std::from_chars` suits this because it does not depend on the locale and reports where it stopped. I accept a value only when the whole text was consumed and the number lies in the allowed range. That refuses `20px`, `2.5`, an empty text and a number too large for `int`. A minus sign is parsed, but a negative number falls below the lower bound of either option, so it is refused too.

The ranges have different lower ends on purpose. A scale of 0 would collapse the drawing to nothing, so the scale starts at 1, while a margin of 0 is a sensible request for a picture that is cropped by the document around it. The upper limit of 1000 for both is my choice. Coordinates on the canvas are integers, and a limit keeps a mistyped number from producing absurd sizes or overflowing them. A schematic 100 units wide is 100,000 pixels wide at the largest scale, which is already far beyond ordinary use.

I keep `Scale` and `Margin` as `std::optional<int>` in the record. This lets the parser see that an option was already given and refuse the second one, which matches the treatment of `-o`. Letting the last one win would also be possible, but then one command would follow two rules for the same mistake. The defaults of 20 are applied at the `RenderSvg` call through named constants. They repeat the default arguments of `RenderSvg`, which is a small duplication, but the call needs a value whenever only one of the two options is present.

Take `svg amp.ntl --scale 40`. Today `amp.ntl` becomes the project, then `--scale` sets `bad`, then `40` sets it again because the project is already known, and the command ends with `kExitUsage`. With the new parsing, `Scale` holds 40, `Margin` stays empty, and the drawing is rendered at 40 pixels per unit with the margin of 20. For plain `svg amp.ntl`, both values are empty and `RenderSvg` receives 20 and 20, the same values it gets from its defaults now.

Take also `svg amp.ntl --no-values` for a project whose drawing is fine but whose model Main assigns to an unknown name. Today the option itself is refused, and without it the command reports the model's error and returns the project error code. With the option honoured, the model Main is never loaded and the picture is written with placeholders. An error in the drawing is still reported, because the graphic Main is loaded as before. The drawing's own pre-scan still reads the project file, so an error found at that stage stops the command in either case.

Tests should pin down both the unchanged and the new behaviour. Output without options should be byte for byte equal to output with `--scale 20 --margin 20`. A larger scale should give a larger picture, and `--margin 0` should be accepted. `--scale 0`, `--scale 1001`, `--scale 2.5`, a trailing `--scale` and a repeated `--margin` should each return `kExitUsage`. A project with a broken model should fail without `--no-values` and succeed with it, and in the second case no supply conflict should be announced, because the connections are not analysed.

One thing remains to be checked outside this command. The usage text takes each command's arguments from its row in the command table, and that row probably names only the project and `-o`. The options work without it, but the row should be extended separately so that the usage text mentions them. The comment at the top of this source describes the command line as well, so it has to name the options, and the comment at the model loading has to say that placeholders now have two causes.

@@ -1,9 +1,14 @@
-// `nodra-cli svg PROJECT.ntl [-o FILE.svg]`: the schematic of a project drawn
-// as an SVG picture, each element in a group of its own, with the texts
-// showing the values of the model Main.
+// `nodra-cli svg PROJECT.ntl [-o FILE.svg] [--scale N] [--margin N] [--no-values]`:
+// the schematic of a project drawn as an SVG picture, each element in a group
+// of its own, with the texts showing the values of the model Main, or their
+// placeholders with --no-values.
+#include <charconv>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/analysis_messages.h"
@@ -31,6 +36,17 @@
 
 namespace {
 
+constexpr int kDefaultScale = 20, kMaxScale = 1000;    // pixels per world unit
+constexpr int kDefaultMargin = 20, kMaxMargin = 1000;  // pixels
+
+// What the command line asks for.
+struct TSvgOptions {
+  std::string Project;
+  std::string Output;                // empty: the standard output
+  std::optional<int> Scale, Margin;  // empty: the defaults
+  bool Values = true;                // false: the model Main is not loaded
+};
+
 // Both halves of a project: the drawing reads names and values from the model Main.
 struct TSvgSession {
   project::TProjectRun Run;  // the model libraries and compile hooks
@@ -54,6 +70,41 @@
   return root.Error.Code == 0;
 }
 
+// A whole number from low to high and nothing after it, else nullopt.
+std::optional<int> ParsePixels(const std::string& text, int low, int high) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// The command's arguments; nullopt when they are not understood. No option may be repeated.
+std::optional<TSvgOptions> ParseSvgArguments(const std::vector<std::string>& args) {
+  TSvgOptions options;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    const bool hasValue = i + 1 < args.size();
+    if (a == "-o" && hasValue && options.Output.empty()) {
+      options.Output = args[++i];
+    } else if (a == "--scale" && hasValue && !options.Scale) {
+      options.Scale = ParsePixels(args[++i], 1, kMaxScale);
+      if (!options.Scale) return std::nullopt;
+    } else if (a == "--margin" && hasValue && !options.Margin) {
+      options.Margin = ParsePixels(args[++i], 0, kMaxMargin);
+      if (!options.Margin) return std::nullopt;
+    } else if (a == "--no-values" && options.Values) {
+      options.Values = false;
+    } else if (options.Project.empty() && !(a.size() > 1 && a[0] == '-')) {
+      options.Project = a;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (options.Project.empty()) return std::nullopt;
+  return options;
+}
+
 int ReportError(TCliContext& c, const std::string& project, ntl::TPropertyList& root) {
   const ntl::TErrorInfo& e = root.Error;
   if (e.Code == -1) return kExitProjectError;  // a model library failed to load: already shown
@@ -65,22 +116,12 @@
 }  // namespace
 
 int SvgCommand(TCliContext& c) {
-  std::string project, output;
-  bool bad = false;
-  for (size_t i = 0; i < c.args.size(); ++i) {
-    const std::string& a = c.args[i];
-    if (a == "-o" && i + 1 < c.args.size() && output.empty()) {
-      output = c.args[++i];
-    } else if (project.empty() && !(a.size() > 1 && a[0] == '-')) {
-      project = a;
-    } else {
-      bad = true;
-    }
-  }
-  if (bad || project.empty()) {
+  const std::optional<TSvgOptions> options = ParseSvgArguments(c.args);
+  if (!options) {
     c.err << MsgWith(kMsgBadArguments, "svg") << '\n' << UsageText();
     return kExitUsage;
   }
+  const std::string& project = options->Project;
   if (!std::ifstream(project, std::ios::binary)) {
     c.err << MsgWith(kMsgCannotReadFile, project) << '\n';
     return kExitNoInput;
@@ -98,13 +139,16 @@
     c.err << MsgWith(kMsgNoDrawing, project) << '\n';
     return kExitProjectError;
   }
-  // Without a model Main the texts show their placeholders; an error in it is the project's error.
-  auto model = std::make_unique<ntl::TPropertyList>();
-  ntl::SetHooks(*model, s.Run.Hooks.get());
-  if (LoadMain(project, *model, 1, missing))
-    s.Model = std::move(model);
-  else if (!missing)
-    return ReportError(c, project, *model);
+  // Without a model Main, or when no values are wanted, the texts show their placeholders;
+  // an error in a model that is loaded is the project's error.
+  if (options->Values) {
+    auto model = std::make_unique<ntl::TPropertyList>();
+    ntl::SetHooks(*model, s.Run.Hooks.get());
+    if (LoadMain(project, *model, 1, missing))
+      s.Model = std::move(model);
+    else if (!missing)
+      return ReportError(c, project, *model);
+  }
 
   s.Drawing.ModelMain = s.Model.get();
   s.Drawing.SetElements(std::move(graphic));
@@ -119,16 +163,17 @@
     schematic::AnalyseConnections(context);
   }
   s.Drawing.RefreshTexts();
-  std::string svg = schematic::RenderSvg(s.Drawing);
+  std::string svg = schematic::RenderSvg(s.Drawing, options->Scale.value_or(kDefaultScale),
+                                         options->Margin.value_or(kDefaultMargin));
 
-  if (output.empty()) {
+  if (options->Output.empty()) {
     c.out << svg;
     return kExitOk;
   }
   try {
-    ntl::WriteFileAtomically(output, svg);
+    ntl::WriteFileAtomically(options->Output, svg);
   } catch (const std::runtime_error&) {
-    c.err << MsgWith(ntl::kMsgCannotWriteFile, output) << '\n';
+    c.err << MsgWith(ntl::kMsgCannotWriteFile, options->Output) << '\n';
     return kExitCannotCreate;
   }
   return kExitOk;
